Several of EVE's pictures contradict their own comments. The option shot is a right-pointing orb with a comet tail, yet a second tail runs ahead of it. The beads of the focus ring sit off the ring and flip between two positions instead of turning. The option-laser texture should wrap top to bottom, but its noise jumps at the join. The sparks of the impact burst land somewhere new in each frame. Please make the tail trail, the beads ride the ring and turn evenly, the laser join seamless and the sparks fly outwards. Picture names, sizes and frame counts stay as they are.

These four faults share a cause: a position is computed from a number that does not agree with the shape or the loop it belongs to. Each picture still looks plausible as a still, so nothing fails. The flipping beads and the scattered sparks only show in motion, and the laser seam only when the texture is repeated. I treat them together because they all belong to EVE's shots and the effect those shots end in.

The orb is the plainest case. `Streak` draws a bright head at `headY` and fades towards `tailY`, so it points up. `EveOrbShot` draws it twice, once rotated by `-Pi / 2` and once by `Pi / 2`. With `size` 38, the first rotation puts the head at x = -3.8 and the tail at x = 18.24, which is ahead of an orb centred at x = 6.08. The second puts the head at x = 3.8 and the tail at x = -18.24, which is the trailing tail the comment describes. Only the second streak should remain.

I could simply drop the wrong rotation, but the sign of a quarter turn is easy to misjudge, and `EveBombLance` does the same turn by hand. A small `StreakRight` that takes `headX` and `tailX` lets both callers state where the ends lie on the x axis. It negates both values and rotates by `Pi / 2`, so a head at 18 and a tail at -20 give the bomb lance exactly the `Streak` call it makes today. That picture should therefore not change at all.

In `EveRing` two things go wrong. The ring is squashed horizontally by `0.3 + 0.4 * |cos(k * Pi / 4)|`, while the beads always use a horizontal factor of 0.55. For `frameSize` 64 the radius `r` is 19.2. In frame 2 the squash is 0.3, so the ring reaches 5.76 pixels to each side, but the present code puts two beads at x = ±10.56, well outside it. Using the same squash for the ring and the beads keeps every bead on the ellipse in every frame. Fixing the ring at 0.55 would also line them up, but it would lose the wobble of the ring.

The spin is the second ring fault. Four beads spaced `Pi / 2` apart look identical after a quarter turn. With four frames the present formula gives `k * Pi / 4`, so frames 0 and 2 have the same bead angles, as do frames 1 and 3, and no direction of rotation can be seen. Spreading one quarter turn over `frames` gives steps of `Pi / 8`, and the step after the last frame arrives at the first arrangement again. In frame 2 the beads then sit at about x = ±4.07, y = ±13.58, which is on the ring. The `Sparkle` in the middle uses the same `spin` with four spikes, so it follows the same even turn. I leave the bright point at `r * 0.62` alone, because it marks the heading and a steady marker seems intended.

A ring with a single frame only has k = 0, where the spin is 0 under both formulas. Its beads still move outwards, from 0.55 to 0.7 of the radius at the sides, because that is where its ring is drawn. This is a visible change to a still picture, and it is the wanted one.

`OptionBeam` passes `Fbm` a vertical period, but samples at `y * 0.03` regardless of that period. For a height of 480, `h * 0.03` is 14.4 and `period` truncates to 14. Row 479 samples at 14.37, which is equivalent to 0.37 in the periodic lattice, and the next row in the repeated texture is row 0 at 0. The noise jumps back by more than a third of a cell there, and the higher octaves miss by more because their periods double. Deriving the step as `period / h` gives about 0.02917, so row 479 samples at about 13.97 and the following row lands on 14, which is the same as 0.

Changing the step is better than changing the picture height, since the consumer of the texture probably relies on its size. Where `h * 0.03` is already whole, such as 12 for a height of 400, the step stays at 0.03. A height below 17 would give a period of 0 and so a step of 0, which makes the noise constant along the beam; a laser texture that short seems unlikely. The bead term already completes 8 cycles over the height, so it needs no correction.

In `ImpactBurst` the generator is seeded with `150 + k`, so each frame draws unrelated angles and distances. Seeding with 150 in every frame gives each of the five sparks a fixed angle and a fixed multiple of `r`. Since `r` probably grows over the burst, the sparks then travel outwards along straight lines. Frame 0 keeps the sparks it has now.

A check should work on geometry rather than on exact pixels. The orb picture should have no streak beyond the orb's own glow on the right, and the bomb lance should be identical before and after. The four ring frames should all differ, and the noise step from the last laser row to the first should be no larger than between neighbouring rows. `main.cpp` only asks for the pictures to be added to its list, so it needs no change.

@@ -38,6 +38,14 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// The same streak pointing right: the head at headX, the tail at tailX to its left.
+void StreakRight(cairo_t* cr, double headX, double tailX, double width, Rgb colour, double alpha) {
+  cairo_save(cr);
+  cairo_rotate(cr, Pi / 2);
+  Streak(cr, -headX, -tailX, width, colour, alpha);
   cairo_restore(cr);
 }
 
@@ -174,14 +182,7 @@
   Centre(c);
   cairo_t* cr = c.Cr;
   const Rgb col = burst ? Hex(0xFFE070) : EveGold;
-  cairo_save(cr);
-  cairo_rotate(cr, -Pi / 2);
-  Streak(cr, -size * 0.1, size * 0.48, size * 0.42, col, 0.75);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_rotate(cr, Pi / 2);
-  Streak(cr, -size * 0.1, size * 0.48, size * 0.42, col, 0.75);
-  cairo_restore(cr);
+  StreakRight(cr, size * 0.1, -size * 0.48, size * 0.42, col, 0.75);
   Orb(cr, size * 0.16, 0, size * 0.2, col, 1.0);
   Sparkle(cr, size * 0.16, 0, size * 0.36, 2, 0, EveWhite, 0.8);
 }
@@ -191,10 +192,14 @@
   DrawFrames(c, frameSize, frameSize, frames, LayoutAcross, 0, [&](cairo_t* cr, int k) {
     const double r = frameSize * 0.3;
     const Rgb col = burst ? Hex(0xFFE880) : EveGold;
-    const double spin = k * Pi / 2 / frames * 2;
+    // Four beads look the same after a quarter turn, so the frames share one
+    // quarter between them and the last leads back into the first.
+    const double spin = k * (Pi / 2) / frames;
+    // The ring's width as a share of its height: it wobbles as it flies.
+    const double squash = 0.3 + 0.4 * std::fabs(std::cos(k * Pi / 4));
     Glow(cr, 0, 0, r * 1.5, col, 0.3);
     cairo_save(cr);
-    cairo_scale(cr, 0.3 + 0.4 * std::fabs(std::cos(k * Pi / 4)), 1.0);
+    cairo_scale(cr, squash, 1.0);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * Pi);
     cairo_restore(cr);
@@ -206,7 +211,8 @@
     cairo_stroke(cr);
     for (int i = 0; i < 4; i++) {
       const double a = spin + i * Pi / 2;
-      Glow(cr, r * 0.55 * std::cos(a), r * std::sin(a), frameSize * 0.06, Hex(0xFFFFFF), 0.9);
+      // On the squashed ring, not beside it.
+      Glow(cr, r * squash * std::cos(a), r * std::sin(a), frameSize * 0.06, Hex(0xFFFFFF), 0.9);
     }
     Glow(cr, r * 0.62, 0, frameSize * 0.12, Hex(0xFFFFFF), 0.9);
     Sparkle(cr, 0, 0, r * 0.55, 4, spin, col, 0.8);
@@ -217,10 +223,7 @@
 void EveBombLance(Canvas& c) {
   Centre(c);
   cairo_t* cr = c.Cr;
-  cairo_save(cr);
-  cairo_rotate(cr, Pi / 2);
-  Streak(cr, -18, 20, 10, EveGold, 0.85);
-  cairo_restore(cr);
+  StreakRight(cr, 18, -20, 10, EveGold, 0.85);
   GlowEllipse(cr, 4, 0, 16, 5, Hex(0xFFE8A0), 0.9);
   GlowEllipse(cr, 6, 0, 10, 2.2, Hex(0xFFFFFF), 1.0);
   Sparkle(cr, 12, 0, 9, 2, 0, EveWhite, 0.9);
@@ -243,11 +246,14 @@
   PixelPainter px(c);
   Noise n(seed);
   const int w = c.Width, h = c.Height;
+  // About 0.03 noise cells per row, fitted so that the picture height spans
+  // exactly `period` cells; otherwise the wrap shows as a seam.
   const int period = static_cast<int>(h * 0.03 + 0.5);
+  const double rowStep = static_cast<double>(period) / h;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const double u = (x + 0.5 - w / 2.0) / (w / 2.0);
-      const double wave = n.Fbm(x * 0.1, y * 0.03, 3, 0, period);
+      const double wave = n.Fbm(x * 0.1, y * rowStep, 3, 0, period);
       const double core = std::exp(-u * u * 18);
       const double body = std::exp(-u * u * 4) * (0.7 + 0.5 * wave);
       // Beads of light running up the beam: 8 per picture height.
@@ -300,7 +306,9 @@
     cairo_set_line_width(cr, 2.5 * (1 - t) + 0.8);
     cairo_stroke(cr);
     Glow(cr, 0, 0, 6 * (1 - t) + 1, Hex(0xFFFFFF), fade);
-    Rng rng(150 + k);
+    // One seed for all frames: each spark keeps its angle and its share of r,
+    // so it flies outwards with the burst.
+    Rng rng(150);
     for (int i = 0; i < 5; i++) {
       const double a = rng.Range(-1.1, 1.1);
       const double d = r * rng.Range(0.8, 1.3);
